The tests that start threads accept a program that does the wrong thing. The affinity test would still pass if UsableCPUs always answered 1, because the only exact value it expects is 1. The thread entry test would pass its quiet half if the job never ran, and its hook half if OnError were called without run. Make the affinity test expect exact counts, including more than one processor where the host allows it. Make the job tests show that run is called, that OnError follows a failed run once, and that a run that returns leaves OnError uncalled.

I start from what the affinity test proves today. It asks that machine.UsableCPUs() be at least 1 and at most machine.NumberOfCPUs(), that the two-processor description give at most 2, and that a thread bound to one processor get 1. A UsableCPUs that ignores the affinity mask and returns 1 satisfies all four checks.

That matters because worker pools take their thread count from this number. If it fell to a constant 1, the optimizer would probably still give right answers, only on one thread, so few other tests would notice. The test named after the mask and the description is the place to catch it, and at present it cannot.

The cause is that two of the checks are upper bounds and the only exact one sits at the smallest legal value. The upper bounds exist because the host's processor count is unknown when the test is written. It is known when the test runs, though: the same sched_getaffinity call that the test already makes in its thread gives the permitted set. The expected value is then the smaller of the size of that set and the number of described processors, which is what the header of CpuInfo promises.

So I read the permitted processors once, as a list in ascending order, and compare against std::min. Take a host that permits eight processors. For kTwoProcessors the present line accepts 2, 1 and even 0, while the new line accepts only 2. If the host permits a single processor, the new line expects 1, so the test stays valid there as well.

An unbound comparison is not enough, because it doesn't show that the answer follows a mask narrower than the one the test program starts with. The present thread does narrow the mask, but only to one processor, where a right answer and a constant 1 look the same. I therefore repeat the binding for one, two and three processors, as far as the host permits. Three rounds are enough to show that the number moves with the mask, and they keep the cost to three short-lived threads.

Within each round I ask two objects. The machine's own description should give the smaller of bound and machine.NumberOfCPUs(), which for the first round is 1, the value that pinned is checked against now. The second object is a description with four blocks, made by joining kTwoProcessors to itself with a blank line between. Four is more than any round binds, so there the mask alone decides and the result must equal bound. In the third round a constant 1 fails with 1 against 3, and an answer that ignores the mask gives 4 against 3.

I assert that the joined text really gives four blocks before I use it. If the parser counted it differently, the later mismatches would look like a fault in the mask handling, and the reader would search in the wrong place.

The binding has to stay on a thread of its own, for the reason the present comment gives: sched_setaffinity with 0 changes the calling thread only, so the rest of the test program remains unbound. Each round gets a fresh thread, which inherits the unbound mask of the test thread and then narrows it. The results start at 0, so if the assertion inside the lambda fails and returns early, the checks after the join fail too. Those checks run on the test thread, where a SCOPED_TRACE can name the round; a trace set there would not apply to failures inside the started thread.

The processor numbers must come from the permitted list rather than from 0 upwards, since processor 0 may be outside the set. The present loop already looks up the first permitted one, and the list extends that to the first few. If the system call fails, the list is empty and the test stops with a failed assertion, as the present ASSERT_EQ on sched_getaffinity would report.

The thread entry test has a similar weakness. For the job called quiet it checks a null result and an empty console. A thread_func that returned null at once, without calling run, would satisfy both. The job called hooked only sets a flag in OnError, so a thread_func that called OnError and never called run would pass that half. Taken together, the whole test accepts an entry function that skips the work.

I let the jobs note their calls in a string, in order, instead of setting a flag. For hooked, the expected text is "run;OnError;". A skipped run gives "OnError;", a hook called twice gives "run;OnError;OnError;", and a hook called first gives the two names reversed. The present flag is true in all of these cases. For quiet the expected text is "run;", which shows that the silence comes from a job that did run and did throw. A separate flag and counter for each function would say the same with more members and would still lose the order.

The opposite case is missing altogether: nothing starts a job whose run returns. IRunnable says OnError is called when run leaves by an exception, so a thread_func that called it after every job would break the promise, yet hook_called would be just as true. A small job with both functions overridden, whose run simply returns, must end with "run;" alone.

This changes RunOnThread a little. It checks today that the thread's result is null, which is right for a job that throws, because the existing test pins that. For a run that returns, the header says nothing about the result, and I don't want the new test to fix a value that nobody promised. The helper therefore hands the result back through a reference, and the two failing jobs keep their null check in the test body. It still starts from a non-null pointer before the join, so a null must come from the thread.

The helper's ASSERT_EQ lines only leave the helper, and the test would continue after a thread that could not be created. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, which is cleaner now that more checks depend on the job having run. I keep the thrown values to error texts, since that is what these tests set out to cover. What remains limited is the host: with one permitted processor only the first round runs, and a constant 1 cannot be told apart there, but any machine with two or more shows it.

@@ -3,7 +3,7 @@
  * CpuInfo is fed prepared text through a stream, so that the counts don't depend on the host, and
  * then reads the real machine, where only bounds can be tested. The memory sum is tested as plain
  * arithmetic. The thread tests start a job through IRunnable::thread_func and expect an error text
- * thrown by run to stop there.
+ * thrown by run to stop there; the jobs note their calls, so that a job never run is noticed.
  */
 #include "AvailableMemory.h"
 #include "CpuInfo.h"
@@ -16,11 +16,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
 CpuInfo Parse(std::string const& text) {
     std::istringstream stream(text);
     return CpuInfo(stream);
+}
+
+// The processors the calling thread may run on, lowest first; empty if the system call fails.
+std::vector<int> AllowedProcessors() {
+    std::vector<int> allowed;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return allowed;
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        if (CPU_ISSET(i, &set)) allowed.push_back(i);
+    return allowed;
 }
 
 // The second block ends without a blank line, so the parser has to count a block that is closed by
@@ -80,28 +93,42 @@
     CpuInfo const machine;
     EXPECT_GE(machine.UsableCPUs(), 1);
     EXPECT_LE(machine.UsableCPUs(), machine.NumberOfCPUs());
-    // The description has two processors, which caps the result however many the affinity mask
-    // allows.
-    EXPECT_LE(Parse(kTwoProcessors).UsableCPUs(), 2);
-
-    // A thread bound to one of the processors it may use, as `taskset -c` binds a process.
-    int pinned = 0;
-    // The mask is set for the calling thread only, so a thread of its own keeps the rest of the
-    // test program unbound. If an assertion in it fails, the lambda returns early, pinned stays 0
-    // and the last check fails too.
-    std::thread([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-        // Processor 0 may be outside the allowed set, so the first permitted one is looked up.
-        int first = 0;
-        while (!CPU_ISSET(first, &set)) ++first;
-        CPU_ZERO(&set);
-        CPU_SET(first, &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-        pinned = machine.UsableCPUs();
-    }).join();
-    EXPECT_EQ(pinned, 1);
+    // The smaller of the mask and the description decides, so the exact number is known on any
+    // host.
+    std::vector<int> const allowed = AllowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    int const allowed_count = static_cast<int>(allowed.size());
+    EXPECT_EQ(machine.UsableCPUs(), std::min(allowed_count, machine.NumberOfCPUs()));
+    EXPECT_EQ(Parse(kTwoProcessors).UsableCPUs(), std::min(allowed_count, 2));
+
+    // More processors than any thread below is bound to, so that the mask alone decides.
+    CpuInfo const four = Parse(std::string(kTwoProcessors) + "\n" + kTwoProcessors);
+    ASSERT_EQ(four.NumberOfCPUs(), 4);
+
+    // Threads bound to one, two and three of the processors they may use, as `taskset -c` binds a
+    // process. One alone would not tell a number taken from the mask from a constant 1. A host
+    // that allows fewer processors has fewer rounds.
+    int const rounds = std::min(allowed_count, 3);
+    for (int bound = 1; bound <= rounds; ++bound) {
+        SCOPED_TRACE("processors bound: " + std::to_string(bound));
+        int from_machine = 0;
+        int from_four = 0;
+        // The mask is set for the calling thread only, so a thread of its own keeps the rest of
+        // the test program unbound. If the assertion in it fails, the lambda returns early, both
+        // numbers stay 0 and the checks after the join fail too.
+        std::thread([&] {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            // Processor 0 may be outside the allowed set, so only permitted ones are taken.
+            for (auto cpu = allowed.begin(); cpu != allowed.begin() + bound; ++cpu)
+                CPU_SET(*cpu, &set);
+            ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+            from_machine = machine.UsableCPUs();
+            from_four = four.UsableCPUs();
+        }).join();
+        EXPECT_EQ(from_machine, std::min(bound, machine.NumberOfCPUs()));
+        EXPECT_EQ(from_four, bound);
+    }
 }
 
 TEST(AvailableMemory, SumsWithoutWrappingAndSaturatesAt32Bits) {
@@ -127,38 +154,62 @@
     EXPECT_GT(orv::Utilities::GetAvailableMemory(), 0u);
 }
 
-// Work whose run raises an error text, as the optimizer's jobs may.
+// Work whose run raises an error text, as the optimizer's jobs may. The calls are noted in order.
 class FailingWork : public orv::Threading::IRunnable {
 public:
-    void run() override { throw "\n\nError: job failed"; }
+    std::string calls;
+    void run() override {
+        calls += "run;";
+        throw "\n\nError: job failed";
+    }
 };
 
 class FailingWorkWithHook : public FailingWork {
 public:
-    bool hook_called = false;
-    void OnError() override { hook_called = true; }
+    void OnError() override { calls += "OnError;"; }
 };
 
-void RunOnThread(orv::Threading::IRunnable& work) {
+// Work whose run returns, with its calls noted in the same way.
+class FinishingWorkWithHook : public orv::Threading::IRunnable {
+public:
+    std::string calls;
+    void run() override { calls += "run;"; }
+    void OnError() override { calls += "OnError;"; }
+};
+
+// Runs the work to its end and stores what the thread returned in result.
+void RunOnThread(orv::Threading::IRunnable& work, void*& result) {
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, &orv::Threading::IRunnable::thread_func, &work), 0);
-    // Starts as a non-null pointer, so that the null found after the join must come from the
+    // Starts as a non-null pointer, so that a null found after the join must come from the
     // thread.
-    void* result = &work;
+    result = &work;
     ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, nullptr);
 }
 
 TEST(IRunnable, AnErrorLeavingRunEndsTheThreadNormally) {
     ConsoleCapture console;
+    void* result = nullptr;
     FailingWork quiet;
-    RunOnThread(quiet);
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(quiet, result));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(quiet.calls, "run;");
     // Without an OnError of its own the job ends silently: nothing reaches the console.
     EXPECT_EQ(console.Text(), "");
 
     FailingWorkWithHook hooked;
-    RunOnThread(hooked);
-    EXPECT_TRUE(hooked.hook_called);
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(hooked, result));
+    EXPECT_EQ(result, nullptr);
+    // The hook is called once, and after the run that failed.
+    EXPECT_EQ(hooked.calls, "run;OnError;");
+}
+
+TEST(IRunnable, ARunThatReturnsLeavesOnErrorUncalled) {
+    void* result = nullptr;
+    FinishingWorkWithHook work;
+    // What the thread returns is only settled for a failed run, so it is not checked here.
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(work, result));
+    EXPECT_EQ(work.calls, "run;");
 }
 
 }  // namespace
